The project generator repeats the same few steps wherever it writes a checklist entry, a profile head or a profile answer: number the parameters by hand, execute, reset and, for some rows, fetch the new key. The lookup of a feature's value in the value list is also spelled out in three places. A wrong parameter number or a forgotten reset is easy to miss there. Please state each of these two things once, so that the profile code shows what is written. The generated projects must stay identical for the same options and seed.

The generator writes its rows through five prepared statements: m_katalog, m_requirementHead, m_requirement, m_performanceHead and m_performance. Each of them goes through the same sequence by hand. The code binds the values to positions counted from 1, calls exec, calls reset, and for checklist entries and the two profile heads it then asks m_db for lastInsertId. Only the statement and the values differ, yet the sequence is written out five times.

A second repetition sits beside it. A feature knows its values by firstValue and an offset, so both profile writers and answers contain the expression m_values[static_cast<std::size_t>(feature.firstValue + v)]. The cast and the addition say nothing about profiles or ratings. They only express how the value list is laid out, and that belongs in one place.

I want one member, insertRow, that takes a statement and the values of the row. It numbers the parameters itself, executes, resets and returns the key. The number of values ranges from one for a requirement head to five for a checklist entry, and the types are mixed between integers and QString. A variadic template fits this, because every value still reaches the bind overload for its own type. A fold over the comma operator evaluates from left to right, so incrementing the position inside it is well defined.

The narrower alternative is one helper for the two answer tables, which both take four values, and another one for the heads. The heads already differ, since m_performanceHead also receives anbTyp, and insertEntry would keep its own copy of the sequence. That leaves several variants of the same idea. Moving the reset into Statement::exec would reach far beyond this generator, because other code may rely on the two calls being separate.

The real trap is the order of the random draws. Today the requirement rows call weight() and remark(5) inside a chain of bind calls. In C++17 the object expression of a member call is sequenced before its arguments, so the weight is drawn before the remark. If I passed both calls as arguments of insertRow, the compiler could evaluate them in either order. Both probably draw from the one seeded sequence, so the same seed could then produce different projects with different compilers.

I therefore store the weight in a local variable named rating first and leave remark(5) as the only draw among the arguments. The performance profile already stores rating and note in locals before it binds them, so its draws keep their order without further care. The comment on insertRow should state this rule, since the next person to add a column could easily fall into the same trap.

Take a rated value with key 120 in a profile with key 7, where the weight comes out as "2" and the remark is empty. The present chain binds 7, 120, "2" and the empty text to positions 1 to 4, then executes and resets. With insertRow the position starts at 0 and is incremented before each bind, so the same four values land on positions 1 to 4, followed by the same exec and reset. For a text value the rating is "0" in both versions, and weight() is not called in either.

For the value lookup, take a feature with firstValue 8 and valueCount 4. At v = 2 the present code reads entry 10 of m_values, and valueOf(feature, 2) reads entry 10 as well. It returns a const reference, so no ValueRow is copied inside the loops. In answers only the expression that counts rated values changes, so the count stays the same.

One small difference remains: insertRow asks for the key after every row, including the answers, whose key is not used. Large projects have millions of answers, but lastInsertId is probably a plain read of a number that the connection already holds, so I accept it in exchange for a single function. Reading the key after the reset is what the present code does too, so that order is kept. insertEntry stays as a thin function with named parameters, because a call with five bare values would be harder to read where chapters and features are written.

Nothing changes for callers: generateProject keeps its signatures, and its documented promise that the same options give the same content, row by row, still has to hold. The existing tests compare the number of Katalog rows with catalogRowCount and a row total with five times the number of values, and both numbers are unaffected. The most useful additional check would pin the weights and remarks of a requirement profile for a fixed seed, because swapped draws would show there while every row count still matched.

@@ -249,14 +249,28 @@
     }
 
 private:
+    // Binds the values to the parameters from ?1 on, in the order given, inserts the row and
+    // returns its key. The key must be read before another insert takes place. The reset makes the
+    // statement ready for the next row. At most one argument may draw a random number: the order
+    // in which the arguments of a call are evaluated is not fixed, so further draws have to be
+    // made before the call.
+    template <typename... Values> qint64 insertRow(store::Statement& statement, const Values&... values) {
+        int position = 0;
+        (statement.bind(++position, values), ...);
+        statement.exec();
+        statement.reset();
+        return m_db.lastInsertId();
+    }
+
+    // The value of a feature at the index v, 0 .. valueCount-1.
+    const ValueRow& valueOf(const FeatureRow& feature, int v) const {
+        return m_values[static_cast<std::size_t>(feature.firstValue + v)];
+    }
+
     // Inserts one checklist entry and returns its key, which becomes the parent of the entries
-    // below it. The key must be read before another insert takes place. The reset makes the
-    // statement ready for the next row.
+    // below it.
     qint64 insertEntry(qint64 parent, int position, int type, const QString& text, const QString& memo) {
-        m_katalog.bind(1, parent).bind(2, position).bind(3, type).bind(4, text).bind(5, memo);
-        m_katalog.exec();
-        m_katalog.reset();
-        return m_db.lastInsertId();
+        return insertRow(m_katalog, parent, position, type, text, memo);
     }
 
     // Builds the link part of a memo: one separator, then a separator, a title, a separator and a
@@ -380,21 +394,16 @@
     // Values of non-evaluated chapters do not appear in requirement profiles.
     void writeRequirementProfile(const QString& name) {
         // The head row comes first, since its key goes into every row of the profile.
-        m_requirementHead.bind(1, name).exec();
-        m_requirementHead.reset();
-        const qint64 profile = m_db.lastInsertId();
+        const qint64 profile = insertRow(m_requirementHead, name);
         for (const FeatureRow& feature : m_features) {
             if (!feature.evaluated) {
                 continue;
             }
             for (int v = 0; v < feature.valueCount; ++v) {
-                const ValueRow& value = m_values[static_cast<std::size_t>(feature.firstValue + v)];
-                m_requirement.bind(1, profile)
-                    .bind(2, value.key)
-                    .bind(3, value.rated ? weight() : QStringLiteral("0"))
-                    .bind(4, remark(5));
-                m_requirement.exec();
-                m_requirement.reset();
+                const ValueRow& value = valueOf(feature, v);
+                // The weight is drawn before the remark, hence not among the arguments below.
+                const QString rating = value.rated ? weight() : QStringLiteral("0");
+                insertRow(m_requirement, profile, value.key, rating, remark(5));
             }
         }
     }
@@ -429,7 +438,7 @@
         // them, in their order, and none for text values. writePerformanceProfile depends on this.
         int rated = 0;
         for (int v = 0; v < feature.valueCount; ++v) {
-            rated += m_values[static_cast<std::size_t>(feature.firstValue + v)].rated ? 1 : 0;
+            rated += valueOf(feature, v).rated ? 1 : 0;
         }
         std::vector<QString> result;
         result.reserve(static_cast<std::size_t>(rated));
@@ -473,23 +482,19 @@
     }
 
     void writePerformanceProfile(const QString& name, int anbTyp, Quality quality) {
-        m_performanceHead.bind(1, name).bind(2, anbTyp).exec();
-        m_performanceHead.reset();
-        const qint64 profile = m_db.lastInsertId();
+        const qint64 profile = insertRow(m_performanceHead, name, anbTyp);
         // Unlike requirement profiles, performance profiles also answer the features of chapters
         // that are not evaluated.
         for (const FeatureRow& feature : m_features) {
             const std::vector<QString> given = answers(feature, quality);
             std::size_t next = 0;
             for (int v = 0; v < feature.valueCount; ++v) {
-                const ValueRow& value = m_values[static_cast<std::size_t>(feature.firstValue + v)];
+                const ValueRow& value = valueOf(feature, v);
                 // Text values carry their answer in the remark; saving stores "0" as their value.
                 const QString rating = value.rated ? given[next++] : QStringLiteral("0");
                 const QString note =
                     value.rated ? remark(8) : QStringLiteral("Angabe: ") + m_random.pick(ValueTexts);
-                m_performance.bind(1, profile).bind(2, value.key).bind(3, rating).bind(4, note);
-                m_performance.exec();
-                m_performance.reset();
+                insertRow(m_performance, profile, value.key, rating, note);
             }
         }
     }
